The framebuffer test paints into one framebuffer object from start to finish. The view passes its framebuffer to the visualization in every paint because a GL widget can get a new one, for example on a resize, and that case has no coverage here. Please extend the test so that the view moves to another framebuffer partway through. After the move, a cylinder lasso must still select the blob, the 3D area must appear in the new framebuffer, and the old framebuffer must not be drawn into any more. The existing checks stay as they are.

The paint lambda does what the view does: it binds the framebuffer, clears it, hands its id to vis.setDefaultFboId and then calls Paint. The id is fbo in every one of these paints. The comment says the call is made on every paint so that the vis renders into fbo instead of framebuffer 0. The test therefore shows that a framebuffer other than the window's works, but not that a later id takes effect.

That gap matters because the id is handed over on every paint for a reason. KelvoVis documents setDefaultFboId as the framebuffer the view renders into, which OSG rebinds after off-screen cameras. A GL widget recreates its framebuffer when it is resized, so the id may differ from one paint to the next. If the vis kept the first id it received, the present assertions would still hold, since the first id is also the last one.

The lasso is where such a fault would most likely show. A closed lasso is only turned into a volume after the lasso camera has drawn it, and that camera draws off-screen in the same frame as the 3D scene. When it is finished, OSG has to return to the view's current framebuffer. With a stale id, the scene would probably land in the framebuffer the view has already left, while the new one would keep only what the view drew before that point.

I extend this test instead of writing a second one. A separate test would need the same dataset, context and first framebuffer again, and it would lose the transition, which is the point: the same vis first works in one framebuffer and then in another. So the paint lambda reads a target variable that starts as fbo and becomes nextFbo later. Until that assignment, the paints bind and pass the same id as they do today.

The second framebuffer gets its own colour renderbuffer at ViewWidth by ViewHeight in GL_RGBA8, but it attaches the existing depth renderbuffer. Sharing depth is safe here because the view draws into one of the two framebuffers at a time, and the assertions read colour only. It also keeps the setup short. I check completeness for nextFbo just as for fbo, because a failure there should be reported as a setup problem and not as a wrong pixel later.

The second lasso must prove something by itself. After the first one, more than 3600 particles labelled 1 are already selected, so another plus lasso over the same circle would meet the same bound even if its capture failed completely. I therefore call applyUndo on the frame strategy first and assert that no blob particle is selected. The first lasso is the only entry to undo, and the state before it is the empty initial one, so the count should be 0. The count after the second lasso then depends on that lasso alone.

Undo fits better than the alternatives. A minus lasso would also show a change, but it would need another event name and its own expected count. With undo, the same stroke can be sent again: it starts at c.x() + r, makes 89 moves and ends half a pixel below its start. Since the camera has not moved and the view's size is the same, the bound of 3600 is as justified the second time as it is the first. I put the stroke and the count into lambdas so that both rounds are identical by construction.

To show that nothing reaches the old framebuffer, I clear fbo to blue after the undo, read it back and keep that copy. After all the paints into nextFbo, I read fbo again and compare the whole picture with the copy. Comparing with what was read back is better than testing for exact blue, because it does not rely on how the clear behaved at each pixel. The comparison covers every paint since the move, including those in which the lasso is captured, whereas the last frame alone might hide a single misdirected one.

For the new framebuffer I repeat two of the pixel expectations after the final paint. The pixel at (85, 25) must have red 13, the background of the 3D area, and the pixel at (78, 300) must have red 0, because it lies left of that area. The view's own clear leaves red 0 everywhere, so the 13 can only come from the embedded viewer drawing there. I do not count orange pixels a second time: the mask count already shows that the lasso worked, and the first round already checks the selection colour.

Pixel (85, 25) makes the difference concrete. Today it is read once, from fbo, at byte offset (25 * 800 + 85) * 4, which is 80340, and 13 is expected there. If the vis held on to the first id, that check would still pass. Under the new sequence, the scene would then go to fbo, nextFbo would hold red 0 at that offset instead of 13, and fbo would no longer match its blue copy. With the id honoured, nextFbo has 13 and fbo is unchanged.

Reading back now happens for four pictures, so the bind, the pack alignment and glReadPixels move together into one lambda that takes the framebuffer to read. Setting the alignment on each read means it does not matter what the frames in between leave behind. The at lambda keeps indexing px, so it always refers to the picture read last, and each pair of expectations has to follow its own read.

The cleanup has to delete nextFbo and nextColour as well, after framebuffer 0 is bound and after the block with the vis has ended. The shared depth renderbuffer is still deleted once. No program code changes, and the existing assertions keep their bounds and their order.

@@ -44,21 +44,34 @@
     // Drawing into an incomplete framebuffer would fail, so completeness is checked before any
     // paint.
     ASSERT_EQ(gl->glCheckFramebufferStatus(GL_FRAMEBUFFER_EXT), GLenum(GL_FRAMEBUFFER_COMPLETE_EXT));
+    // The framebuffer the view moves to later, as a GL widget gets a new one when it is resized.
+    // The two share the depth renderbuffer, because the view draws into one of them at a time.
+    GLuint nextFbo = 0, nextColour = 0;
+    gl->glGenFramebuffers(1, &nextFbo);
+    gl->glBindFramebuffer(GL_FRAMEBUFFER_EXT, nextFbo);
+    gl->glGenRenderbuffers(1, &nextColour);
+    gl->glBindRenderbuffer(GL_RENDERBUFFER_EXT, nextColour);
+    gl->glRenderbufferStorage(GL_RENDERBUFFER_EXT, GL_RGBA8, ViewWidth, ViewHeight);
+    gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT, nextColour);
+    gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depth);
+    ASSERT_EQ(gl->glCheckFramebufferStatus(GL_FRAMEBUFFER_EXT), GLenum(GL_FRAMEBUFFER_COMPLETE_EXT));
 
     FerrowManager::Instance()->SetTechnique(FerrowManager::CylinderTechnique);
     {
         // The block ends the vis before the framebuffer and its renderbuffers are deleted.
         KelvoVis vis(nullptr, 0, ViewWidth, ViewHeight);
         vis.setLayout(TestLayout(), KelvoLayout());
+        // The framebuffer the view draws into at the moment.
+        GLuint target = fbo;
         // What the view does in every paint.
         auto paint = [&] {
-            gl->glBindFramebuffer(GL_FRAMEBUFFER_EXT, fbo);
+            gl->glBindFramebuffer(GL_FRAMEBUFFER_EXT, target);
             glViewport(0, 0, ViewWidth, ViewHeight);
             glClearColor(0, 0, 0, 1);
             glClear(GL_COLOR_BUFFER_BIT);
-            // Set on every paint, so the vis renders into fbo instead of framebuffer 0, the
+            // Set on every paint, so the vis renders into target instead of framebuffer 0, the
             // window's.
-            vis.setDefaultFboId(fbo);
+            vis.setDefaultFboId(target);
             Paint(vis);
         };
         paint();
@@ -68,30 +81,39 @@
         const double r = (Project(vis, osg::Vec3d(1.3, 0, 0)) - c).length();
         // A cylinder plus lasso: the S suffix starts it, 89 plain moves trace the circle, and the
         // E suffix ends it half a pixel below where it began.
-        Send(vis, "CYSPLUSS", c.x() + r, c.y());
-        for (int i = 1; i < 90; ++i)
-            Send(vis, "CYSPLUS", c.x() + r * std::cos(2 * M_PI * i / 90), c.y() + r * std::sin(2 * M_PI * i / 90));
-        Send(vis, "CYSPLUSE", c.x() + r, c.y() - 0.5);
+        auto lasso = [&] {
+            Send(vis, "CYSPLUSS", c.x() + r, c.y());
+            for (int i = 1; i < 90; ++i)
+                Send(vis, "CYSPLUS", c.x() + r * std::cos(2 * M_PI * i / 90), c.y() + r * std::sin(2 * M_PI * i / 90));
+            Send(vis, "CYSPLUSE", c.x() + r, c.y() - 0.5);
+        };
+        lasso();
         // No build may still be pending after these two paints, or the selection mask read below
         // would be stale.
         paint();
         paint();
         ASSERT_FALSE(vis.GetFrameStrategy()->IsBuildPending());
-        size_t blob = 0;
-        for (size_t i = 0; i < labels.size(); ++i) blob += vis.GetSelectionMask()[i] && labels[i] == 1;
-        EXPECT_GT(blob, 3600u);
+        auto selectedBlob = [&] {
+            size_t blob = 0;
+            for (size_t i = 0; i < labels.size(); ++i) blob += vis.GetSelectionMask()[i] && labels[i] == 1;
+            return blob;
+        };
+        EXPECT_GT(selectedBlob(), 3600u);
         // One more paint so that the frame read back shows the finished selection.
         paint();
 
         // The frame landed in the view's framebuffer: the selection colour
         // near the blob's centre, the background at a corner of the 3D area,
         // and nothing of the scene outside it.
-        gl->glBindFramebuffer(GL_FRAMEBUFFER_EXT, fbo);
         std::vector<unsigned char> px(static_cast<size_t>(ViewWidth) * ViewHeight * 4);
-        // Alignment 1 keeps the rows tightly packed, matching the width times 4 indexing used by
-        // at.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, ViewWidth, ViewHeight, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        auto readBack = [&](GLuint from) {
+            gl->glBindFramebuffer(GL_FRAMEBUFFER_EXT, from);
+            // Alignment 1 keeps the rows tightly packed, matching the width times 4 indexing used
+            // by at.
+            glPixelStorei(GL_PACK_ALIGNMENT, 1);
+            glReadPixels(0, 0, ViewWidth, ViewHeight, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        };
+        readBack(fbo);
         // Rows come back from glReadPixels bottom first, so y counts up from the lower edge.
         auto at = [&](int x, int y) { return &px[(static_cast<size_t>(y) * ViewWidth + x) * 4]; };
         size_t orange = 0;
@@ -105,11 +127,38 @@
         EXPECT_GT(orange, 50u) << "selected particles drawn in the selection colour";
         EXPECT_EQ(at(85, 25)[0], 13) << "background of the 3D area";
         EXPECT_EQ(at(78, 300)[0], 0) << "left of the 3D area stays the view's";
+
+        // The view moves to its next framebuffer. Undo empties the selection first, so the lasso
+        // drawn there has to select the blob by itself.
+        vis.GetFrameStrategy()->applyUndo();
+        ASSERT_EQ(selectedBlob(), 0u);
+        // The framebuffer left behind is cleared to blue, so that anything still drawn into it
+        // shows.
+        gl->glBindFramebuffer(GL_FRAMEBUFFER_EXT, fbo);
+        glClearColor(0, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        readBack(fbo);
+        const std::vector<unsigned char> leftBehind = px;
+        target = nextFbo;
+        paint();
+        lasso();
+        paint();
+        paint();
+        ASSERT_FALSE(vis.GetFrameStrategy()->IsBuildPending());
+        EXPECT_GT(selectedBlob(), 3600u) << "lasso captured after the framebuffer changed";
+        paint();
+        readBack(nextFbo);
+        EXPECT_EQ(at(85, 25)[0], 13) << "background of the 3D area in the next framebuffer";
+        EXPECT_EQ(at(78, 300)[0], 0) << "left of the 3D area in the next framebuffer";
+        readBack(fbo);
+        EXPECT_TRUE(px == leftBehind) << "nothing drawn into the framebuffer the view has left";
     }
     // Framebuffer 0 is bound again before fbo is deleted.
     gl->glBindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
     gl->glDeleteFramebuffers(1, &fbo);
+    gl->glDeleteFramebuffers(1, &nextFbo);
     gl->glDeleteRenderbuffers(1, &colour);
+    gl->glDeleteRenderbuffers(1, &nextColour);
     gl->glDeleteRenderbuffers(1, &depth);
     // Resets the manager so that the cylinder technique set above does not carry over into later
     // tests.
